The surface maker's documented rule for a 32-bit companion, whose red bytes become the surface's alpha where other depths give grey levels, has no test. If red were confused with grey, blue or the companion's own alpha, transparency would be wrong without any failure. Cover that rule, including a companion smaller than the surface, and contrast it with the same colours at 24 bits.

TGraphicsSurfaceMaker has two rules for a companion. Its interface says that the grey levels become the alpha of the shared part, but that a 32-bit companion gives its red bytes instead. The grey rule is easy to recognise in the existing expectation {255, 92, 0} for an alpha channel. The red rule needs a 32-bit image, and the BMP and PNG writers that the tests use produce only 8, 16 and 24 bits, or 8-bit RGB and grey. So no picture they write can exercise it.

I could teach the BMP writer a 32-bit form, but that would bring the loaders into a question that belongs to the maker. A 32-bit BMP without bit fields is also a special case for TImage::attachHandles. It is simpler to build a TImage in memory with create and setPixel and pass it straight to applyAlphaFromImage. A small helper, memoryImage, does this and returns null when create fails, so the test can stop there. It takes the depth as a parameter, so the same colours can be used at 32 and at 24 bits. The surface still comes from bg.bmp through the store, loaded without its companion file, so it starts opaque and the maker reports no alpha for it.

The values have to tell the possible mistakes apart. setPixel takes 0xAABBGGRR, with red in the low byte, so 0xC0996633 has red 0x33, green 0x66, blue 0x99 and alpha 0xC0. At 32 bits the first surface pixel must become 0x33102030. Taking the image's alpha would give 0xC0, blue would give 0x99, and the grey formula gives 0x5C. The second value, 0x0000FF80, has red 0x80 and zero alpha, so that pixel must become 0x80405060.

The 24-bit image holds the same colours, and there the grey rule applies. The first pixel gets 92, or 0x5C. The second gets (77 * 128 + 150 * 255) >> 8, which is 187, or 0xBB. I load the surface again for this half, so that the result depends only on the companion's depth and not on the alpha applied before. Without this half, a maker that took red at both depths would still satisfy the 32-bit expectation.

Both companions are 2 by 1 while bg.bmp is 2 by 2, so the lower row lies outside the shared part and must keep its alpha of 0xFF in both cases. The test should also pin down that the maker reports alpha once the 32-bit companion is applied, because the interface promises it and the store probably relies on that answer when deciding whether to look for a companion. No production code has to change, and TImage already comes in through the storage header, so no new include is needed. The expectations follow from the documented rules, and I still have to run them.

@@ -70,6 +70,16 @@
     for (int32_t y = 0; y < ch.height(); ++y)
         for (int32_t x = 0; x < ch.width(); ++x) out.push_back(ch.row(y)[x]);
     return out;
+}
+
+// An image made in memory, top row first, from 0xAABBGGRR values (red in the low byte, as
+// TImage takes them); null when it cannot be made.
+std::unique_ptr<TImage> memoryImage(int width, int height, int bpp, const std::vector<uint32_t>& values) {
+    auto image = std::make_unique<TImage>();
+    if (!image->create(width, height, bpp)) return nullptr;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) image->setPixel(x, y, values.at(static_cast<size_t>(y) * width + x));
+    return image;
 }
 
 }  // namespace
@@ -204,6 +214,29 @@
     EXPECT_EQ(bytesOf(*ch), (std::vector<uint8_t>{255, 92, 0}));
 }
 
+TEST_F(SurfaceStoreTest, A32BitCompanionGivesItsRedBytesWhereA24BitOneGivesGreyLevels) {
+    TGraphicsSurfaceMaker maker;
+    const std::vector<uint32_t> colours = {0xC0996633, 0x0000FF80};  // red 0x33 and 0x80
+
+    auto s = surface("bg.bmp", false);
+    ASSERT_NE(s, nullptr);
+    EXPECT_FALSE(maker.hasAlpha(*s));
+    auto companion = memoryImage(2, 1, 32, colours);
+    ASSERT_NE(companion, nullptr);
+    maker.applyAlphaFromImage(*s, *companion);
+    EXPECT_TRUE(maker.hasAlpha(*s));
+    // The companion has one row: the lower row of the surface stays opaque.
+    EXPECT_EQ(pixels(*s), (std::vector<uint32_t>{0x33102030, 0x80405060, 0xFF708090, 0xFFA0B0C0}));
+
+    // The same colours at 24 bits: grey levels 92 and (77 * 0x80 + 150 * 0xFF) >> 8 = 187.
+    s = surface("bg.bmp", false);
+    ASSERT_NE(s, nullptr);
+    companion = memoryImage(2, 1, 24, colours);
+    ASSERT_NE(companion, nullptr);
+    maker.applyAlphaFromImage(*s, *companion);
+    EXPECT_EQ(pixels(*s), (std::vector<uint32_t>{0x5C102030, 0xBB405060, 0xFF708090, 0xFFA0B0C0}));
+}
+
 TEST_F(SurfaceStoreTest, DepthsTheSurfacesDoNotConvertGiveDefinedTransparentPixels) {
     file("deep.bmp", picture::bmp(3, 2, 16, std::vector<uint32_t>(6, 0x7FFF)));
     auto s = surface("deep.bmp", false);
